In TPOP3, every command step (USER, PASS, STAT, LAST, QUIT, RETR, DELE and TOP) spells out by hand that a line is sent and its status reply read. Some steps test for success and others for failure, the flag that decides about a history line is a bare `true`, and message numbers are formatted into separate local buffers. A slip in one copy would leave replies out of step with commands. Please rewrite the command side so that this rule is stated once and each step reads plainly. Commands on the wire, results and history lines must stay as they are.

POP3 is a strict alternation: the client sends one line and the server answers with one status line. The whole dialogue depends on never reading a reply that was not asked for and never leaving one unread. At present that rule is written nowhere as code. It is repeated in each operation as a `SendCommand` call joined to a `GetResponse` call.

There are eight such pairs, and they come in two shapes. USER, PASS, RETR and TOP test `SendCommand(...) <= 0 || !GetResponse(...)` and leave with 0, while STAT, LAST, QUIT and DELE test `SendCommand(...) > 0` and go on to `GetResponse`. Both are correct, but each has to be read carefully to see that it says the same thing. If someone wrote `< 0` in one of them, or swapped `||` for `&&`, the step could wait for a reply to a command that was never sent.

The arguments of `GetResponse` add to this. Most calls read `GetResponse(nullptr, 0, true)`, and nothing at the call says that `true` means a refusal becomes a history line. The one step that decides this case by case is TOP, where `number <= message_count_` is passed in the same position, which is easy to overlook.

I want one function, `Exchange`, that sends a command and reads its reply, and returns true only for a positive reply. It stops before reading when the send result is 0 or less, exactly as the present pairs do. The operations then all read the same way: either the exchange succeeded or it did not.

`Exchange` can be a function in the unnamed namespace that takes the client by reference, because `SendCommand` and `GetResponse` are both public members of TPOP3. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source has any use for it. Folding the reply into `SendCommand` itself is out of the question, because the unique-id listing in pop3_uidl.cpp calls `SendCommand` and `GetResponse` separately and relies on both as they are.

For the report flag I prefer a small enumeration, `TRefusal`, with `kReported` and `kSilent`. `GetResponse` keeps its `bool`, since its signature is public, and `Exchange` translates. In `GetInfo` the choice then becomes a named value computed just before the command, next to the comment that explains it.

Message numbers are the second repetition. `OpenCurrent`, `DeleteCurrent` and `GetInfo` each declare a buffer of `kNumberRoom` characters and print into it. A small class, `TNumberArgument`, can own that buffer and offer the text, with a second constructor for the message number and body line count that TOP takes. The longest text from two 32-bit integers and a blank is 23 characters, so 32 is still enough room. It is used as a temporary inside the call expression, and a temporary lives until the end of the full expression, so the pointer stays valid while `Exchange` or `OpenResource` runs.

`GetResponse` has its own untidiness. It looks for the first blank once but decides twice what to do when there is none: a positive line without a blank gives the empty text, while a negative one gives the whole line. It also tests `text != nullptr && size > 0` twice. I would put the split into a small struct, `TStatusLine`, which records whether the line is positive or negative and where its text starts. `GetResponse` is then left with copying, reporting and returning.

Two example lines show that nothing moves. For `+OK 3 1200` the present code finds the blank after `+OK`, copies `3 1200` and returns 1; `TStatusLine` sets `positive` and points `text` at the same `3 1200`. For `-ERR` with no blank, the present code reports `-ERR (POP3)` when reporting is on and returns 0. The struct starts `text` at the whole line because `negative` is set, finds no blank to move it, and the same history line comes out. A line that begins with neither sign returns 0 unreported both ways.

In `Login` the STAT and LAST steps share a shape of their own: exchange, then `NumberIn` on the reply. `NumberIn` is a private static member, so a free function cannot call it, but a lambda inside `Login` can. I want the lambda to take a pointer to the field and write only after a positive reply. Returning 0 on failure would be shorter, yet it would overwrite a value the present code leaves alone if `Login` ran a second time on the same object. That is a difference nobody asked for.

`Disconnect` needs some care with order. It must still test `ControlSocket()` first, so that without a connection nothing is attempted and the result is 0. The goodbye has to be finished before `TProtocol::Disconnect` destroys the socket, and `message_ended_` is set afterwards as now. Holding the answer as a `bool` and returning 1 or 0 at the end keeps the int32_t contract.

The silent end of the mailbox walk is the case most worth checking. With `message_count_` at 3, `GetInfo(4)` sends `TOP 4 0` today with the report flag false, and a refusal returns 0 without a history line; `GetInfo(3)` passes true and a refusal is reported. With the enumeration, 4 gives `kSilent` and 3 gives `kReported`, and the argument text is still `4 0` or `3 0`. Callers walk with `GetFirst` and `GetNext` until a 0 comes back and delete each message on the way, so this boundary has to stay put.

The greeting in `Connect` is the one reply that no command asks for, so it stays a plain `GetResponse` call. I would say so in a comment there and in the description at the top of the source. Otherwise the next reader may take it for a step that was forgotten.

Since behaviour is meant to be unchanged, the existing dialogue tests are the main guard. What they should pin down is the exact sequence of command lines for a log-on, the arguments of TOP, RETR and DELE, a refused LAST that still lets the log-on succeed, and the presence or absence of a history line on either side of the message count. A `Disconnect` without a connection that returns 0 is also worth holding on to.

@@ -1,6 +1,7 @@
 /*
  * Runs the command side of a mail session: log-on, choosing a message by number, retrieval,
- * deletion and goodbye. Each step sends a command line and reads one status reply; after a
+ * deletion and goodbye. Each step is one Exchange, a command line sent and one status reply read;
+ * only the greeting is a reply without a command. After a
  * positive reply to RETR or TOP, StartMessage opens the message text that follows for the reading
  * methods. Replies and message text share one connection, so SendCommand first drains a message
  * that is still open. The count and last-read number learned at log-on steer the walk through the
@@ -18,6 +19,45 @@
 
 constexpr int32_t kReplyLineSize = 256;
 constexpr int32_t kNumberRoom = 32;
+
+// Whether the server's refusal of a command becomes a history line.
+enum class TRefusal { kReported, kSilent };
+
+// A message number written out as a command argument: alone ("4"), or with the number of body
+// lines that TOP takes ("4 0").
+class TNumberArgument {
+ public:
+  explicit TNumberArgument(int32_t number) { std::snprintf(text_, sizeof text_, "%d", number); }
+  TNumberArgument(int32_t number, int32_t body_lines) {
+    std::snprintf(text_, sizeof text_, "%d %d", number, body_lines);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kNumberRoom];
+};
+
+// A status line taken apart. The text is what follows the first blank; without a blank it is the
+// whole line when negative, else empty. It points into the line.
+struct TStatusLine {
+  explicit TStatusLine(const char* line)
+      : positive(line[0] == '+'), negative(line[0] == '-'), text(negative ? line : "") {
+    const char* blank = std::strchr(line, ' ');
+    if (blank != nullptr) text = blank + 1;
+  }
+
+  bool positive;
+  bool negative;
+  const char* text;
+};
+
+// One step of the dialogue: sends a command line and, only when that went out, reads its status
+// reply. True when the reply is positive; text, when given, then holds the reply's text.
+bool Exchange(TPOP3& client, const char* command, const char* argument, TRefusal refusal, char* text = nullptr,
+              int32_t size = 0) {
+  if (client.SendCommand(command, argument) <= 0) return false;
+  return client.GetResponse(text, size, refusal == TRefusal::kReported) != 0;
+}
 
 }  // namespace
 
@@ -39,36 +79,39 @@
   // replies while looking for an end mark.
   message_ended_ = true;
   if (!TProtocol::Connect(host, security, port)) return 0;
+  // The greeting: no command asks for it, so it is read on its own.
   if (!GetResponse(nullptr, 0, true)) return 0;
   return Login(security);
 }
 
 int32_t TPOP3::Login(const TSecurityInfo* security) {
   if (security == nullptr || security->UserName() == nullptr) return 0;
-  if (SendCommand("USER", security->UserName()) <= 0 || !GetResponse(nullptr, 0, true)) return 0;
-  if (SendCommand("PASS", security->Password()) <= 0 || !GetResponse(nullptr, 0, true)) return 0;
-  char text[kReplyLineSize];
-  // A reply of "+OK 3 1200" leaves "3 1200" in text, so the count becomes 3; a refusal leaves it
-  // 0.
-  if (SendCommand("STAT", nullptr) > 0 && GetResponse(text, sizeof text, true)) message_count_ = NumberIn(text);
+  if (!Exchange(*this, "USER", security->UserName(), TRefusal::kReported)) return 0;
+  if (!Exchange(*this, "PASS", security->Password(), TRefusal::kReported)) return 0;
+  // Writes the number only after a positive reply.
+  const auto learn_number = [this](const char* command, int32_t* number) {
+    char text[kReplyLineSize];
+    if (Exchange(*this, command, nullptr, TRefusal::kReported, text, sizeof text)) *number = NumberIn(text);
+  };
+  // A reply of "+OK 3 1200" has the text "3 1200", so the count becomes 3; a refusal leaves it 0.
+  learn_number("STAT", &message_count_);
   // When LAST is refused, last_read_ stays 0 and GetFirstNew starts at message 1.
-  if (SendCommand("LAST", nullptr) > 0 && GetResponse(text, sizeof text, true)) last_read_ = NumberIn(text);
+  learn_number("LAST", &last_read_);
   current_message_ = 0;
   return 1;
 }
 
 int32_t TPOP3::Disconnect() {
-  int32_t confirmed = 0;
-  if (ControlSocket() != nullptr && SendCommand("QUIT", nullptr) > 0) confirmed = GetResponse(nullptr, 0, true);
+  const bool confirmed = ControlSocket() != nullptr && Exchange(*this, "QUIT", nullptr, TRefusal::kReported);
   TProtocol::Disconnect();
   message_ended_ = true;
-  return confirmed;
+  return confirmed ? 1 : 0;
 }
 
 int32_t TPOP3::OpenResource(const char* number, int32_t mode) {
   ClearInfo();
   if (mode != kModeRead) return 0;
-  if (SendCommand("RETR", number) <= 0 || !GetResponse(nullptr, 0, true)) return 0;
+  if (!Exchange(*this, "RETR", number, TRefusal::kReported)) return 0;
   // Done only after a positive reply: a refused RETR brings no text, and a message marked open
   // would make the next command wait for an end mark.
   StartMessage();
@@ -77,15 +120,11 @@
 }
 
 int32_t TPOP3::OpenCurrent(int32_t mode) {
-  char number[kNumberRoom];
-  std::snprintf(number, sizeof number, "%d", current_message_);
-  return OpenResource(number, mode);
+  return OpenResource(TNumberArgument(current_message_).Text(), mode);
 }
 
 int32_t TPOP3::DeleteCurrent() {
-  char number[kNumberRoom];
-  std::snprintf(number, sizeof number, "%d", current_message_);
-  return SendCommand("DELE", number) > 0 && GetResponse(nullptr, 0, true) ? 1 : 0;
+  return Exchange(*this, "DELE", TNumberArgument(current_message_).Text(), TRefusal::kReported) ? 1 : 0;
 }
 
 int32_t TPOP3::GetFirst() {
@@ -110,11 +149,10 @@
 
 int32_t TPOP3::GetInfo(int32_t number) {
   ClearInfo();
-  char argument[kNumberRoom];
-  std::snprintf(argument, sizeof argument, "%d 0", number);
   // With 3 messages, a refusal of number 4 ends the walk silently, while a refusal of 3 is
   // reported.
-  if (SendCommand("TOP", argument) <= 0 || !GetResponse(nullptr, 0, number <= message_count_)) return 0;
+  const TRefusal refusal = number <= message_count_ ? TRefusal::kReported : TRefusal::kSilent;
+  if (!Exchange(*this, "TOP", TNumberArgument(number, 0).Text(), refusal)) return 0;
   StartMessage();
   ReadHeaderBlock();
   // ReadHeaderBlock stops at the empty line, so the end mark may still be unread.
@@ -136,17 +174,15 @@
 }
 
 int32_t TPOP3::GetResponse(char* text, int32_t size, bool report) {
-  if (text != nullptr && size > 0) *text = '\0';
+  const bool wants_text = text != nullptr && size > 0;
+  if (wants_text) *text = '\0';
   char line[kReplyLineSize];
   if (ReadReplyLine(ControlSocket(), line, sizeof line) <= 0) return 0;
-  const char* blank = std::strchr(line, ' ');
-  if (line[0] == '+') {
-    if (text != nullptr && size > 0) CopySubstring(text, blank != nullptr ? blank + 1 : "", size - 1, 0);
-    return 1;
-  }
+  const TStatusLine reply(line);
+  if (reply.positive && wants_text) CopySubstring(text, reply.text, size - 1, 0);
   // "-ERR no such message" is reported as "no such message (POP3)".
-  if (line[0] == '-' && report) DisplayHistory("%s (POP3)", blank != nullptr ? blank + 1 : line);
-  return 0;
+  if (reply.negative && report) DisplayHistory("%s (POP3)", reply.text);
+  return reply.positive ? 1 : 0;
 }
 
 int32_t TPOP3::NumberIn(const char* text) {
